When a pair of identities goes over its link limit, or a link is picked to make room in a full pool, nothing records it. The affected peer just sees a connection drop. Standard error should say which link was chosen, for which of the two reasons, whether it was incoming or outgoing, how many links its pair held, and which two identities it joined. The choice itself must not change.

Both entry points take a decision that ends somebody's link, and neither leaves a trace. velk_bound_identity_links calls pool.close(oldest) in its loop and goes on to the next round. velk_link_to_give_up returns the result of oldest_of, or null when most_links is below 2. From outside, a link closed for either reason looks like any other lost connection. The facts that would explain it, the count for the pair and the link's cid, exist only at that moment.

I want to report from here and not from the callers. The TCP transport gets back only a velk_connection pointer, so it does not learn how many links the winning pair held. The event code that passes in the fresh connection gets nothing back at all. Returning more would change signatures that other files use. One small helper in the anonymous namespace can serve both places, with a text that tells the two reasons apart. It writes to standard error, because with the stdio transport standard output carries frames. It prints the first four bytes of each identity in hex, which is short enough to read and usually enough to match a line to a contact.

The order inside the loop matters. pool.facts(oldest) has to be read before pool.close(oldest), since the connection may be released or its facts changed by the close. So the line is written just before the close, and the count it shows is n for that round, which still includes the link about to go. I avoid calling the closed link the oldest in the text, because the search spares fresh, and a fresh link whose handshake finished late could have a lower cid. In velk_link_to_give_up the wording is "picked" and not "closed", because that function only chooses; the transport probably closes the link right after, which is worth checking.

Take a pair with 18 counted links and the limit kVelkLinksPerPair, which is 16. Today two links are closed silently. Afterwards the same two are closed, and two lines appear, the first saying one of 18 and the second one of 17. For a full pool where one pair holds 3 links and every other pair holds 1, velk_link_to_give_up returns the same link as today and writes one line saying one of 3. Where no pair holds more than one link it still returns nullptr and writes nothing, as no link was chosen.

oldest_of can return null by its signature, so I only report a pick when there is one. The existing checks on the returned pointers should hold as they are, because neither the counting nor the selection is touched. A test for the new behaviour should capture standard error, then pin down the cid, the count and the reason for each entry point, and check that the output is empty when velk_link_to_give_up returns null.

@@ -6,6 +6,8 @@
  */
 #include "velk/core/net/identity_link_bound.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -48,6 +50,18 @@
   return n;
 }
 
+// Says on standard error which link was chosen and why. `links` is what its pair holds, the link
+// itself included; each identity is shown by its first four bytes.
+void report_choice(const char* why, const velk_connection_facts& f, int links) {
+  const velk_id32& l = f.luid;
+  const velk_id32& r = f.ruid;
+  std::fprintf(stderr,
+               "velk: %s %s link %" PRIu32
+               ", one of %d between local %02x%02x%02x%02x and remote %02x%02x%02x%02x\n",
+               why, f.outgoing ? "outgoing" : "incoming", f.cid, links, l[0], l[1], l[2], l[3],
+               r[0], r[1], r[2], r[3]);
+}
+
 }  // namespace
 
 // Closes the oldest links of the new link's pair until the limit is met, sparing the new link
@@ -59,6 +73,8 @@
     // one would be picked twice.
     velk_connection* oldest = oldest_of(pool, pair, fresh);
     if (oldest == nullptr) return;
+    // Reported first: after the close the link's facts may be gone.
+    report_choice("over the per-pair limit, closing", pool.facts(oldest), n);
     pool.close(oldest);
   }
 }
@@ -83,5 +99,9 @@
   }
   // Who arrives is not known yet (a stranger's connection looks the same):
   // it may cost a pair a spare link, never its last one.
-  return most_links < 2 ? nullptr : oldest_of(pool, *most, nullptr);
+  if (most_links < 2) return nullptr;
+  velk_connection* given = oldest_of(pool, *most, nullptr);
+  // Only picked here; closing it is the caller's part.
+  if (given != nullptr) report_choice("slot wanted, picked", pool.facts(given), most_links);
+  return given;
 }
